The online-item serving test claims that the online service is asked for nothing but the listing and the playback reports. However, it looks at that service's requests before the manual clock moves and before the reports are known to have arrived. A late report with the wrong token, or a session stop sent to the online service as well, goes unnoticed. The claim should be checked once the test's traffic has ended, including that the local main server gets no progress reports. An item served twice should be covered too, with its sessions stopped on the local server.

The test is about which of two servers gets which request. A conversion belongs to the local main server with its admin token, while the listing and the playback reports belong to the online service with its own token. The loop over `online_.requests()` is what enforces the online half. It allows only `kOnlineListing` and `kOnlineTimeline`, and it compares the token of each request with `kOnlineServiceToken`.

The problem is when that loop runs. It comes directly after the checks on the start request, before the test waits for the body to close and before it moves the manual clock. `requests()` returns a copy of what has arrived so far, so the loop judges a snapshot. Whatever reaches the online fake afterwards is recorded but not examined, apart from the last lines, which only ask whether some timeline request exists.

Two kinds of request fall into that gap. Playback reports go out in the background, as the comment in `TearDown` says, so they may or may not be there when the loop runs. The session's stop and any ping depend on the manual clock, so they cannot be in the snapshot at all. The path check is therefore weakest for the very requests that a mix-up of servers would most likely send to the wrong place.

Take a report that arrives after the loop and carries `admin-token-7f21` instead of `online-token-5a0e`. The fake answers it with 401, but it still records it, so `online_.requestsFor(kOnlineTimeline)` is not empty and the present test passes. When the loop runs at the end, the same report gives `admin-token-7f21` on the left of the `EXPECT_EQ`, and the test fails and prints the target.

As a second example, suppose the stop goes to both servers when the 30 seconds are over. The local fake still has one stop with the right session and token, so the present checks are satisfied. The online fake has a request for `/video/:/transcode/universal/stop`, which no present line looks at. Checked after the traffic has ended, that path is neither the listing nor the timeline, and the `EXPECT_TRUE` fails.

The check that `local_->requestsFor(kOnlineTimeline)` is empty has the same weakness. It runs as soon as the online service has one report, while another one may still be under way to the wrong server. A check that something is absent is only worth much when nothing more can come, so it belongs after the same point as the loop.

That point already exists in `TearDown`: stop the HTTP server, advance the clock by 120 seconds, then wait until `TimelineQueue::UnfinishedSendsForTesting()` is 0. I move those steps into a fixture method, `finishTraffic`, which a test can call before its final checks and which `TearDown` still calls for a test that ended early. Running it twice is harmless. `NPT_HttpServer::Stop` is documented as idempotent, and by the second time no session is left for the clock to stop. The null check on `server_` stays, because `SetUp` can leave before the server is made.

Simply moving the loop to the last lines of the test would be smaller, but it would only narrow the gap. After the first timeline request has arrived, a further report may still be on its way. Sleeping for a while would be slow and still a guess. Putting the checks into `TearDown` would also work, but then a reader of the test would no longer find its central claim in its body, and the skipped case would need a guard for a null `local_`.

The order inside `finishTraffic` matters. The server stops first, so its tasks are joined and no request can open a new session or cause a new report. Then the clock moves well past the 30 second limit, which sends the stops that are due. The wait for the reports comes last. The first test keeps its own wait for one timeline request before all this, so a report is known to have arrived before the connections are cut.

The checks themselves become two fixture methods. `expectRequestsWhereTheyBelong` holds the loop with its conditions unchanged, together with the check that the local server has no timeline request. `expectSessionRequests` goes over the pings and stops that the local server has received and requires a known session and the local token in the query. It does not demand a ping, because the first ping round and the stop both fall due around the same moment, and I do not want to rely on which of them runs first.

With the traffic finished, the first test can also say two more things cheaply. There is still exactly one stop after another 120 seconds of manual time, and the registry holds no session. Both follow from how `TranscodeSessionRegistry` describes its stop task, which removes the session and then sends its request.

One request per test leaves the repeated case open, so I add a test that fetches the item twice. Each fetch has to deliver the 5000 bytes and cause one start with the local token. I do not assume that the two starts have different session ids, since the delegate may well choose the same id for the same client and item. The test compares the set of sessions started with the set stopped, which holds for one shared session as well as for two.

The second fetch makes a comment in the handler wrong in practice. It says that the listing is fetched from the online service for each request, but `TarnClient` answers a repeated GET from its document cache for 30 seconds, so the second fetch probably causes no listing request. I correct the comment and make no assertion about the number of listing requests. The path check does not care how many there are.

The ping path gets a constant beside the stop path, since it is now used both where the fake is set up and in the checks. What the tests should pin down is that the two servers' requests stay apart for the whole life of a conversion, from the listing to the stop and the last report. Nothing in the program has to change for this, and the conditions applied today remain, only at a point where they can see everything.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,7 @@
 constexpr const char* kOnlineListing = "/library/sections/1/all";
 constexpr const char* kOnlineVideoStart = "/video/:/transcode/universal/start";
 constexpr const char* kOnlineStop = "/video/:/transcode/universal/stop";
+constexpr const char* kOnlinePing = "/video/:/transcode/universal/ping";
 constexpr const char* kOnlineTimeline = "/:/timeline";
 constexpr const char* kOnlineConvertedVideo = "3";  // converted for the TV profile
 
@@ -69,8 +71,9 @@
       // "/object/" is 8 characters long, so in "/object/3/file" the key runs from position 8 to
       // the slash at 9 and is "3".
       const std::string ratingKey = path.substr(8, path.find('/', 8) - 8);
-      // Fetched from the online service for each request, which is why the listing appears among
-      // the requests that server records.
+      // Fetched from the online service, which is why the listing appears among the requests that
+      // server records. A second request soon after may get it from the client's document cache
+      // instead, so the number of listing requests says nothing.
       const auto [container, status] = test_.client_->getContainer(kOnlineListing);
       if (!container) return NPT_FAILURE;
       for (const auto& element : container->items()) {
@@ -102,7 +105,7 @@
     local_ = std::make_unique<FakeMainServer>(
         FakeMainServerOptions{.port = FakeMainServer::kLocalPort, .token = kOnlineAdminToken});
     local_->serve(kOnlineVideoStart, HttpTestResponse::Text(200, std::string(5000, 'v'), "video/mp2t"));
-    for (const char* path : {kOnlineStop, "/video/:/transcode/universal/ping"}) {
+    for (const char* path : {kOnlineStop, kOnlinePing}) {
       local_->serve(path, HttpTestResponse::Text(200, ""));
     }
     online_.serveXml(kOnlineListing, ReadFileContents(std::string(MEDIA_DECISION_FIXTURES) + "/library.xml"));
@@ -127,16 +130,23 @@
   }
 
   void TearDown() override {
+    // Again for a test that did it itself, which changes nothing; needed for one that ended early.
+    // A report still under way would use the online server that is reset next.
+    finishTraffic();
+    SetOnlineServer(ServerConnection());
+  }
+
+  // Brings everything the test has set going to its end: afterwards neither fake server gets
+  // another request, so what they have recorded is complete. No fetch() can follow.
+  void finishTraffic() {
     // Null when SetUp skipped or failed early. Stopping comes first, so that no request opens a
     // new session during the steps below.
     if (server_) server_->Stop();
     // Well past the 30 seconds after which an idle session is stopped, so none outlives the fake
     // server it would talk to.
     tasks_->advance(120 * ManualSessionTasks::kSecond);
-    // Reports are sent in the background, and one still under way would use the online server that
-    // is reset next.
+    // Reports are sent in the background.
     EXPECT_TRUE(Eventually([] { return TimelineQueue::UnfinishedSendsForTesting() == 0; }));
-    SetOnlineServer(ServerConnection());
   }
 
   // The body read to its end.
@@ -152,6 +162,41 @@
     NPT_InputStreamReference stream;
     if (response->GetEntity()->GetInputStream(stream) == NPT_SUCCESS) stream->Load(body);
     return {response->GetStatusCode(), body};
+  }
+
+  // The online service was asked for nothing but the listing and the playback reports, always with
+  // its own token, and the local main server got none of the reports. Only complete after
+  // finishTraffic(): earlier, a late report or stop would go unseen.
+  void expectRequestsWhereTheyBelong() const {
+    for (const HttpTestRequest& request : online_.requests()) {
+      EXPECT_TRUE(request.path() == kOnlineListing || request.path() == kOnlineTimeline) << request.target;
+      // The token may come as a header or as a query parameter; a request with neither gives the
+      // empty text and fails the comparison.
+      EXPECT_EQ(request.header("X-Tarn-Token").value_or(request.queryValue("X-Tarn-Token").value_or("")),
+                kOnlineServiceToken)
+          << request.target;
+    }
+    EXPECT_TRUE(local_->requestsFor(kOnlineTimeline).empty());
+  }
+
+  // Every ping and stop the local main server got is for one of `sessions` and carries the local
+  // token in its query. Whether there was a ping at all is left open.
+  void expectSessionRequests(const std::set<std::string>& sessions) const {
+    for (const char* path : {kOnlinePing, kOnlineStop}) {
+      for (const HttpTestRequest& request : local_->requestsFor(path)) {
+        EXPECT_EQ(sessions.count(request.queryValue("session").value_or("")), 1u) << request.target;
+        EXPECT_EQ(request.queryValue("X-Tarn-Token"), kOnlineAdminToken) << request.target;
+      }
+    }
+  }
+
+  // The sessions the requests name, with the empty text for a request that names none.
+  static std::set<std::string> sessionsOf(const std::vector<HttpTestRequest>& requests) {
+    std::set<std::string> sessions;
+    for (const HttpTestRequest& request : requests) {
+      sessions.insert(request.queryValue("session").value_or(""));
+    }
+    return sessions;
   }
 
   // Declared first, and so made before the members that start threads.
@@ -189,14 +234,6 @@
   ASSERT_TRUE(session && !session->empty());
   // The start carries the token as a header and keeps it out of the URL.
   EXPECT_EQ(starts[0].queryValue("X-Tarn-Token"), std::nullopt);
-  for (const HttpTestRequest& request : online_.requests()) {
-    EXPECT_TRUE(request.path() == kOnlineListing || request.path() == kOnlineTimeline) << request.target;
-    // The token may come as a header or as a query parameter; a request with neither gives the
-    // empty text and fails the comparison.
-    EXPECT_EQ(request.header("X-Tarn-Token").value_or(request.queryValue("X-Tarn-Token").value_or("")),
-              kOnlineServiceToken)
-        << request.target;
-  }
 
   // The server closes the body on its own thread, possibly after the client has read it all.
   // Moving the clock before that would count time in which the session was still in use.
@@ -213,7 +250,40 @@
 
   // Playback progress goes to the online service, which the item is of.
   EXPECT_TRUE(Eventually([&] { return !online_.requestsFor(kOnlineTimeline).empty(); }));
-  EXPECT_TRUE(local_->requestsFor(kOnlineTimeline).empty());
+
+  // Which server got what is judged only now, when the stop and the last report are among the
+  // recorded requests.
+  finishTraffic();
+  expectRequestsWhereTheyBelong();
+  expectSessionRequests({*session});
+  // The time that passed since has not stopped the session a second time.
+  EXPECT_EQ(local_->requestsFor(kOnlineStop).size(), 1u);
+  EXPECT_EQ(registry_->sessionCount(), 0u);
 }
 
+// An item asked for twice is converted on the local main server both times, and
+// every session started there is stopped there; the online service sees neither.
+TEST_F(ItemServingOnlineTest, AnItemServedTwiceLeavesNoSessionRunning) {
+  for (int i = 0; i < 2; ++i) {
+    const auto [status, body] = fetch(kOnlineConvertedVideo);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, std::string(5000, 'v'));
+  }
+
+  const std::vector<HttpTestRequest> starts = local_->requestsFor(kOnlineVideoStart);
+  ASSERT_EQ(starts.size(), 2u);
+  for (const HttpTestRequest& start : starts) {
+    EXPECT_EQ(start.header("X-Tarn-Token"), kOnlineAdminToken);
+  }
+  // Sets, because the two bodies may belong to one session or to two.
+  const std::set<std::string> started = sessionsOf(starts);
+  EXPECT_EQ(started.count(""), 0u);
+
+  finishTraffic();
+  EXPECT_EQ(sessionsOf(local_->requestsFor(kOnlineStop)), started);
+  EXPECT_EQ(registry_->sessionCount(), 0u);
+  expectSessionRequests(started);
+  expectRequestsWhereTheyBelong();
+}
+
 }  // namespace
